Intersecting one XRect with another, through `&=` or `SectRect`, costs the most where there is nothing to find. For two rectangles with no common part, all four edges are computed and stored, then stored again as zero. Code that clips against many rectangles probably meets that case often. Make it cheaper, with the same coordinates, return values and handling of `common` as today.

Both `operator&=` and `SectRect` hand their work to `geometry::Intersect`. That template writes the larger `top` and `left` and the smaller `bottom` and `right` straight into the rectangle. Only then does it ask `IsValid` whether the result is a rectangle, and if not, it writes zero to the same four fields. As the code is written, two rectangles without a common part cost eight 16-bit reads, four minimum or maximum selections and eight 16-bit stores. The first four of those stores are useless.

The vertical edges alone can already settle the question. Once the larger `top` lies below the smaller `bottom`, no value of `left` or `right` can bring back a common part. I therefore compute the vertical pair in local variables and stop there if it fails. The horizontal pair is computed only when the vertical one passes, and the rectangle is written once, at the end. The helper stays local to this file, because `geometry::Intersect` is a template for every rectangle class, and changing it would reach well beyond XRect. The price is a second statement of the same rule, so the comments have to say that the two must agree.

Take (top 0, left 0, bottom 10, right 10) and (20, 0, 30, 10). Today the rectangle first becomes (20, 0, 10, 10), then fails `IsValid`, then becomes all zero. With the new code, 20 is greater than 10 after four reads, so the four zeros are the only stores. If the second rectangle is (0, 20, 10, 30), the vertical pair passes and the horizontal pair fails. All eight reads remain, but the stores still drop from eight to four. For (5, 5, 15, 15) both versions give (5, 5, 10, 10) with four stores, so I expect little difference there.

The comparison has to stay strict. `IsValid` accepts equal edges, so (0, 0, 10, 10) and (10, 0, 20, 10) touch and must still give (10, 0, 10, 10), with 1 from `SectRect`. Rejecting on greater than or equal would lose that common edge. Rectangles whose own edges are in the wrong order need no special treatment, because the two early tests together are exactly the negation of `IsValid`. Intersecting a rectangle with itself is safe too, since each pair of edges is read before anything is stored. `SectRect` still copies into `common` only after success, so a failed call leaves `common` as it was.

The opening comment says that intersection comes from `rectangle_rules.h`, which stops being true for this class, so it has to change as well. Tests should pin down a vertical miss, a horizontal miss, a plain overlap, a shared edge in each direction and a rectangle with reversed edges. For both misses they should also check that `SectRect` returns 0 and leaves `common` untouched. I have no measurements. The case for the change rests on the reads and stores that it saves, so a short benchmark with mostly disjoint rectangles is still worth running.

@@ -1,11 +1,13 @@
 /*
  * XPoint and XRect are 16-bit points and rectangles. They can be built from plain coordinates,
  * from XNPoint and XNRect, or from the platform's POINT and RECT, whose 32-bit values are cut to
- * 16 bits. Moves, intersection, emptiness and validity come from rectangle_rules.h, where Sum and
- * Difference wrap within 16 bits.
+ * 16 bits. Moves, emptiness and validity come from rectangle_rules.h, where Sum and Difference
+ * wrap within 16 bits. Intersection follows the rule of Intersect there, but is written out here
+ * so that rectangles with nothing in common are done with early.
  */
 #include <veldt20/geometry_short.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "geometry/rectangle_rules.h"
@@ -65,15 +67,39 @@
     return *this;
 }
 
+namespace {
+
+// Must give what geometry::Intersect gives. The vertical edges are tried first, and `rect` is
+// written only once the outcome is known. Equal edges are common: rectangles may just touch.
+bool IntersectEarlyOut(XRect& rect, const XRect& other) noexcept {
+    const std::int16_t top = std::max(rect.top, other.top);
+    const std::int16_t bottom = std::min(rect.bottom, other.bottom);
+    if (top <= bottom) {
+        const std::int16_t left = std::max(rect.left, other.left);
+        const std::int16_t right = std::min(rect.right, other.right);
+        if (left <= right) {
+            rect.top = top;
+            rect.left = left;
+            rect.bottom = bottom;
+            rect.right = right;
+            return true;
+        }
+    }
+    rect.top = rect.left = rect.bottom = rect.right = 0;
+    return false;
+}
+
+}  // namespace
+
 XRect& XRect::operator&=(const XRect& other) noexcept {
-    geometry::Intersect(*this, other);
+    IntersectEarlyOut(*this, other);
     return *this;
 }
 
 // This rectangle becomes the intersection whether or not there is one; only when the two overlap
 // is it copied into `common`, field for field.
 int XRect::SectRect(const XRect& other, XNRect& common) noexcept {
-    if (!geometry::Intersect(*this, other)) {
+    if (!IntersectEarlyOut(*this, other)) {
         return 0;
     }
     common = {top, left, bottom, right};
